DesMac does far more set-up work than the MAC needs. It copies the whole message just to append the padding, and then every 8-byte block goes through a complete DesEcb call, which fetches the cipher, creates a context and loads the same key again. The cost of that set-up grows with the message length, although the key never changes within a call. Please make DesMac set the key up once per call and work through the message without a padded copy. MAC values, DesEcb results and the way failures are reported must stay exactly as they are.

DesMac computes a CBC-MAC, so all it needs from OpenSSL is the encryption of one 8-byte chaining value, repeated under one key. The present code gets that by calling DesEcb for each block. DesEcb is written as a self-contained operation: it fetches the cipher by name, allocates an EVP_CIPHER_CTX, initialises it with the key, switches padding off, runs the data through and finalises. That is reasonable for one call on a buffer, but inside the MAC loop the same fetch, allocation and key set-up happen again for every 8 bytes.

The second awkwardness is the padded vector. DesMac copies all of data only so that it can push 0x80 and resize to a multiple of 8. The copy is as long as the message plus its padding, while the algorithm only ever looks at one block at a time. Both costs follow from the same choice, which is to treat the MAC as a loop around a whole-buffer function.

Some numbers make this concrete. A message of 200 bytes becomes 201 with the 0x80 and is filled up to 208, which is 26 blocks. Today that means 26 cipher fetches, 26 contexts and 26 key set-ups. With the key prepared once, there is one of each, followed by 26 calls to EVP_CipherUpdate on the 8-byte chain. I have no timings, but the amount of repeated work is plain from the loop.

I want to move the set-up part of DesEcb into a helper in the anonymous namespace that returns a ready context, or null when any step fails. DesEcb and DesMac then both start from it, and the choice between DES-ECB and DES-EDE-ECB stays in one place. DesEcb keeps its size checks in front, and it keeps its own update, finalise and length comparison, so its results should not move. The fetched EVP_CIPHER can be released when the helper returns, because a successful EVP_CipherInit_ex2 makes the context hold its own reference to a fetched cipher.

The obvious alternative is to fetch DES-CBC with a zero IV and let OpenSSL do the chaining. I decide against it. That mode produces ciphertext for the whole message, of which the MAC needs only the last block, so I would need either an output buffer as long as the input or a loop over pieces with a scratch buffer. It would also bring in a second algorithm name for the same key. Keeping ECB and doing the XOR by hand uses the same primitive as today and makes it easy to see that the values are equal.

Without the copy, the data bytes can be XORed straight into chain, with a counter for the position in the current block. When the counter reaches 8, the chain is encrypted in place and the counter goes back to 0. After the last byte, the counter is therefore always between 0 and 7, so there is always room for the 0x80 at that index. The zero bytes that the present code appends need no counterpart, because XOR with 0x00 leaves the chaining value as it is.

Two inputs show that the padding comes out the same. Eleven data bytes give 12 with the 0x80 and 16 after the fill today, so there are two encryptions. In the new form the first eight bytes trigger one encryption, the other three go into indexes 0 to 2, 0x80 goes into index 3, and the second encryption follows. Eight data bytes also give 16 today. In the new form they trigger one encryption, the counter is 0 again, and 0x80 at index 0 forms the extra block. Empty data gives a single block starting with 0x80 in both forms.

Failures keep their meaning. A null context or a failed step makes DesMac return false, and mac is written only after the last encryption has succeeded, as today. The export code that calls it turns false into UT_ERR_NO_MEMORY, and that mapping still fits. Each block also checks that OpenSSL wrote exactly 8 bytes, which takes over from the length comparison DesEcb makes. I do not finalise in DesMac: with padding off and whole blocks going in, nothing is left in the context to flush.

The comment at the top of the file describes DesMac as a chain of DesEcb calls, so it has to change too, and the vector header is no longer needed. A test should pin DesMac for lengths 0, 7, 8, 11 and 16 by comparing it with a CBC chain built from DesEcb calls over explicitly padded data. DesEcb itself deserves an encrypt and decrypt round trip with an 8-byte and a 16-byte key, since its set-up moves into the helper.

@@ -1,7 +1,8 @@
 /*
- * Runs DES through OpenSSL's EVP interface, with DesMac built as a chain of one-block DesEcb
- * calls. Each DesEcb call makes its own cipher context; only the library context behind Context()
- * is shared, created on first use and kept for later calls. Sizes are checked before OpenSSL is
+ * Runs DES through OpenSSL's EVP interface, with DesMac built as a chain of one-block encryptions
+ * under a key that is set up once. Each DesEcb or DesMac call makes one cipher context of its own;
+ * only the library context behind Context() is shared, created on first use and kept for later
+ * calls. DesMac takes the message as it lies, without a padded copy. Sizes are checked before OpenSSL is
  * touched, and both functions report failure as plain false.
  */
 #include "des_cipher.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace utapi {
 
@@ -43,39 +44,57 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// A context with the key set up and padding off, ready for whole blocks; null when OpenSSL fails.
+// The key is 8 or 16 bytes. The context keeps its own reference to the fetched cipher, so ours can
+// go when this returns.
+CipherContext StartEcb(std::span<const std::uint8_t> key, bool encrypt) {
+  const char* name = key.size() == 8 ? "DES-ECB" : "DES-EDE-ECB";
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(Context(), name, nullptr));
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!cipher || !ctx) return nullptr;
+  const bool ok = EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  return ok ? std::move(ctx) : nullptr;
+}
+
 }  // namespace
 
 bool DesEcb(std::span<const std::uint8_t> key, bool encrypt, std::span<const std::uint8_t> in,
             std::span<std::uint8_t> out) {
   if ((key.size() != 8 && key.size() != 16) || in.size() % 8 != 0 || out.size() < in.size()) return false;
-  const char* name = key.size() == 8 ? "DES-ECB" : "DES-EDE-ECB";
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(Context(), name, nullptr));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return false;
+  const CipherContext ctx = StartEcb(key, encrypt);
+  if (!ctx) return false;
   int written = 0, tail = 0;
   // With padding off the output is exactly as long as the input, and the chain stops at the first
   // step that fails.
-  const bool ok = EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
+  const bool ok = EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
                   EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) == 1;
   return ok && static_cast<std::size_t>(written + tail) == in.size();
 }
 
 bool DesMac(std::span<const std::uint8_t, 8> key, std::span<const std::uint8_t> data,
             std::span<std::uint8_t, 8> mac) {
-  std::vector<std::uint8_t> padded(data.begin(), data.end());
-  padded.push_back(0x80);
-  // Eleven data bytes become 12 with the 0x80 and are filled up to 16; eight become 9 and also end
-  // at 16, so data that already fills its last block gains a whole extra one.
-  padded.resize((padded.size() + 7) / 8 * 8, 0x00);
+  const CipherContext ctx = StartEcb(key, true);
+  if (!ctx) return false;
   std::uint8_t chain[8] = {};
-  for (std::size_t at = 0; at < padded.size(); at += 8) {
-    for (std::size_t i = 0; i < 8; ++i) chain[i] ^= padded[at + i];
-    // Input and output are the same buffer, so each result is the chaining value for the next
-    // block.
-    if (!DesEcb(key, true, chain, chain)) return false;
+  // Input and output are the same buffer, so each result is the chaining value for the next block.
+  const auto encrypt_chain = [&] {
+    int written = 0;
+    return EVP_CipherUpdate(ctx.get(), chain, &written, chain, 8) == 1 && written == 8;
+  };
+  std::size_t used = 0;
+  for (const std::uint8_t byte : data) {
+    chain[used++] ^= byte;
+    if (used < 8) continue;
+    if (!encrypt_chain()) return false;
+    used = 0;
   }
+  // The 0x80 follows the last data byte: at index 3 after eleven bytes, and at index 0 of a whole
+  // extra block after eight. The zero fill behind it would change nothing in an XOR.
+  chain[used] ^= 0x80;
+  if (!encrypt_chain()) return false;
   std::copy(std::begin(chain), std::end(chain), mac.begin());
   OPENSSL_cleanse(chain, sizeof chain);
   return true;
